The coordinator store tests show that an uncertain save or removal counts as done when reading back confirms it. They never show the opposite, because with the real stores the reading back always confirms. An implementation that simply took every uncertain outcome as success would pass.

Please cover uncertain saves that read back a different record, no record or an error, and uncertain removals that read back a record or an error. These must count as not done, and an uncertain credential save must stay uncertain. The coordinator relies on these answers to decide whether its state on disk can be trusted.

The promise under test has two halves. When a store answers DurabilityUncertain, CoordinatorStores reads the file back and counts the operation as done if the file agrees, and as not done if it does not. The name AnUncertainSaveCountsOnlyWhenItReadsBackTheSame claims both halves, and the word "Only" is the half that I find unproven.

The cause lies in the fixture. stores() hands credentials_, operations_ and outbox_ straight to CoordinatorStores, so the reading back goes to the same real files that the save has just replaced. A fault on the directory flush makes the outcome uncertain, but the new file is already in place, so the load finds exactly the record that was saved.

Take the credential whose token is filled with 0xA1 and let the flush after the replace fail. Under the present lines the save is uncertain, the load returns the 0xA1 credential, and credential_persisted succeeds. That is right, but a version that turned every DurabilityUncertain into success without loading anything would give the same answer. No test that uses the present stores() can tell the two apart in this situation.

The removal side has the same hole. With "flush after the unlink fails" the file is gone, so the load finds nothing and the expected value is true. The dangerous situation is an uncertain removal after which a record can still be read, or after which the read fails. The header of CoordinatorStores says that credential_removed and outbox_removed are true only when the file is verifiably gone, so both situations have to give false.

My first idea is to arm a second fault, so that the flush fails and then the load fails too. FaultInjectingFileOps has fail_call for the N-th call over all operations, but then the test must know how many file calls a save makes before the load begins. That number belongs to the stores and would break this test whenever they change a step. A file fault also cannot easily make a load return a different valid record, which is the most interesting case.

The better seam is the store interface. CoordinatorStores takes a CredentialStore and two StateRecordStore pointers, so I can put a thin wrapper around each real store that forwards save and remove and changes only what load answers. The uncertainty still comes from a real failed flush in a real store, and only the reading back is scripted. I prefer this to complete fakes, because a fake would also have to invent the uncertain result.

ReadBack names the four answers: AsStored, Another, Nothing and Fails. Two wrapper classes are needed because the credential load takes an endpoint id and the record loads take no argument. They share altered_load, which builds the scripted answers. For Fails it returns an I/O error of the Open step, which is an ordinary definite load failure.

AsStored is the default argument of stores(), so a test that calls stores() without an argument still reads the real files. The wrapper then forwards the load as well as the save and the removal. I choose the behaviour when the CoordinatorStores object is built instead of keeping a switch in the fixture, so no test can leave a changed load behind for a later call.

Another has to be valid and yet differ from what was saved. Giving credential(), operation() and revocation() a token fill parameter does this with little code. The default kToken keeps today's 0xA1 records, and kAnotherToken is 0xB2. For the refresh operation the operation id stays the same, and the difference lies in the credential digest, so the test also insists that the comparison covers more than the id. RefreshOperationRecord has a defaulted equality over its fields, so this is probably what the coordinator already compares.

AgentCredential and CredentialRevocationRecord hold a SecretString, which can only be moved. A wrapper therefore cannot keep one such record and return a copy from each load without calling clone(). It keeps a std::function that builds a new record for each call, and the lambdas capture the fixture, which outlives the CoordinatorStores object in the test body.

With the 0xA1 credential, kFlushAfterReplace and ReadBack::Another, the real store again saves the file and reports DurabilityUncertain, but the load now returns the 0xB2 credential. credential_persisted must then fail with kind DurabilityUncertain, and operation_saved and outbox_saved must return false. Checking the kind matters, since the documented contract says that such a save stays uncertain and does not become some other error.

For a removal with kFlushAfterUnlink and ReadBack::Fails, the file really is gone, yet the coordinator cannot verify it, so the answer must be false. I leave Nothing out of the removal cases, because there it means that the removal is confirmed, and the existing flush case already covers that with the real file.

Every faulted call in the new tests is followed by a check of any_failed, because without it a fault that never struck could go unnoticed. Each case also ends by loading from the real stores directly. After a save they must hold the saved records, and after a removal they must hold none. This shows that the negative answer came from the reading back and not from a store operation that had failed outright. The save cases first empty the stores, so that the records found at the end can only come from that case.

I keep these cases out of the existing Case tables. There, done is a single flag, and the removal test also compares it with whether the file is gone from disk. In the new removal cases the file is gone while the answer is false, so sharing the table would mean weakening that comparison. Separate tests with their own small ReadBackCase leave the present checks as strict as they are. The opening comment of the file also has to mention the changed loads, since it describes the tests as running on the real stores.

@@ -3,16 +3,22 @@
  * credential stores in a temporary root with faults injected into their file operations. A test
  * arms a fault, runs one call on the runtime, disarms the fault and then reads the stores back. A
  * save or removal left uncertain by a failed flush has to count as done when reading back confirms
- * it, while a failed write or unlink has to count as not done. The last test covers the fallback
- * value for a blocking job that throws.
+ * it, while a failed write or unlink has to count as not done. Since the real files always confirm
+ * a failed flush, some tests change what the loads answer, and then the outcome must not count as
+ * done. The last test covers the fallback value for a blocking job that throws.
  */
 #include "auth/coordinator_stores.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../credentials/fixtures.hpp"
@@ -41,6 +47,67 @@
 const Fault kFlushAfterUnlink{FileOp::Sync, 1};
 const Fault kWriteFails{FileOp::Write, 1};
 const Fault kUnlinkFails{FileOp::UnlinkAt, 1};
+
+// The token fill of the records the tests save, and of the ones ReadBack::Another answers.
+constexpr std::uint8_t kToken = 0xA1;
+constexpr std::uint8_t kAnotherToken = 0xB2;
+
+// What a load answers when a file is read back.
+enum class ReadBack {
+  AsStored,  // what the real store loads
+  Another,   // a valid record with another token
+  Nothing,   // no record, as if the file were missing
+  Fails,     // an I/O error
+};
+
+// The answer of a load for every ReadBack but AsStored.
+template <class Record>
+credentials::StoreResult<std::optional<Record>> altered_load(ReadBack how, const std::function<Record()>& another) {
+  if (how == ReadBack::Fails) {
+    return std::unexpected(
+        credentials::CredentialStoreError::io(credentials::CredentialStoreOperation::Open, std::nullopt));
+  }
+  if (how == ReadBack::Nothing) return std::optional<Record>();
+  return std::optional<Record>(another());
+}
+
+// A real credential store whose loads answer as `how` says.
+class CredentialsReadBack final : public credentials::CredentialStore {
+ public:
+  using Record = credentials::AgentCredential;
+  CredentialsReadBack(std::shared_ptr<credentials::CredentialStore> real, ReadBack how,
+                      std::function<Record()> another)
+      : real_(std::move(real)), how_(how), another_(std::move(another)) {}
+  credentials::StoreResult<std::optional<Record>> load(const base::Uuid& endpoint_id) override {
+    return how_ == ReadBack::AsStored ? real_->load(endpoint_id) : altered_load(how_, another_);
+  }
+  credentials::StoreResult<> save(const Record& record) override { return real_->save(record); }
+  credentials::StoreResult<> remove() override { return real_->remove(); }
+
+ private:
+  std::shared_ptr<credentials::CredentialStore> real_;
+  ReadBack how_;
+  std::function<Record()> another_;
+};
+
+// The same for the refresh operation and the revocation outbox, whose loads take no endpoint.
+template <class Record>
+class RecordsReadBack final : public credentials::StateRecordStore<Record> {
+ public:
+  RecordsReadBack(std::shared_ptr<credentials::StateRecordStore<Record>> real, ReadBack how,
+                  std::function<Record()> another)
+      : real_(std::move(real)), how_(how), another_(std::move(another)) {}
+  credentials::StoreResult<std::optional<Record>> load() override {
+    return how_ == ReadBack::AsStored ? real_->load() : altered_load(how_, another_);
+  }
+  credentials::StoreResult<> save(const Record& record) override { return real_->save(record); }
+  credentials::StoreResult<> remove() override { return real_->remove(); }
+
+ private:
+  std::shared_ptr<credentials::StateRecordStore<Record>> real_;
+  ReadBack how_;
+  std::function<Record()> another_;
+};
 
 class CoordinatorStoresTest : public ::testing::Test {
  protected:
@@ -59,9 +126,16 @@
     EXPECT_TRUE(credentials_->remove().has_value());
   }
 
-  CoordinatorStores stores() {
-    return CoordinatorStores(runtime_, credentials_, operations_, outbox_, ct::kEndpoint,
-                             [this](std::string_view line) { log_.emplace_back(line); });
+  // Saves and removals always reach the real stores; `how` changes only what the loads answer.
+  CoordinatorStores stores(ReadBack how = ReadBack::AsStored) {
+    return CoordinatorStores(
+        runtime_,
+        std::make_shared<CredentialsReadBack>(credentials_, how, [this] { return credential(kAnotherToken); }),
+        std::make_shared<RecordsReadBack<credentials::RefreshOperationRecord>>(
+            operations_, how, [this] { return operation(kAnotherToken); }),
+        std::make_shared<RecordsReadBack<credentials::CredentialRevocationRecord>>(
+            outbox_, how, [this] { return revocation(kAnotherToken); }),
+        ct::kEndpoint, [this](std::string_view line) { log_.emplace_back(line); });
   }
 
   // Runs `body` with `fault` armed, and disarms it after.
@@ -78,16 +152,17 @@
     if constexpr (!std::is_void_v<T>) return std::move(done).value();
   }
 
-  credentials::AgentCredential credential() const { return ct::standard_credential(0xA1); }
-  credentials::RefreshOperationRecord operation() const {
+  credentials::AgentCredential credential(std::uint8_t fill = kToken) const { return ct::standard_credential(fill); }
+  // Another fill keeps the operation id and changes only the credential digest.
+  credentials::RefreshOperationRecord operation(std::uint8_t fill = kToken) const {
     return credentials::RefreshOperationRecord::create(ct::uuid("66666666-6666-4666-8666-666666666666"),
-                                                       credential())
+                                                       credential(fill))
         .value();
   }
-  credentials::CredentialRevocationRecord revocation() const {
+  credentials::CredentialRevocationRecord revocation(std::uint8_t fill = kToken) const {
     return {credentials::PendingRemoteRevocation{
         2, ct::uuid("77777777-7777-4777-8777-777777777777"),
-        {credentials::StandardRevocationSubject{ct::kAgent, ct::kEndpoint}}, base::SecretString(ct::token(0xA1))}};
+        {credentials::StandardRevocationSubject{ct::kAgent, ct::kEndpoint}}, base::SecretString(ct::token(fill))}};
   }
 
   ct::TempRoot root_;
@@ -132,6 +207,12 @@
   std::string name;
   Fault fault;
   bool done;  // saved, or removed
+};
+
+// An uncertain outcome that the reading back does not confirm.
+struct ReadBackCase {
+  std::string name;
+  ReadBack read_back;
 };
 
 TEST_F(CoordinatorStoresTest, AnUncertainSaveCountsOnlyWhenItReadsBackTheSame) {
@@ -170,6 +251,36 @@
   }
 }
 
+TEST_F(CoordinatorStoresTest, AnUncertainSaveThatReadsBackOtherwiseIsNotDone) {
+  const std::vector<ReadBackCase> cases{
+      {"another record reads back", ReadBack::Another},
+      {"no record reads back", ReadBack::Nothing},
+      {"reading back fails", ReadBack::Fails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting empty, the records found at the end can only be the ones this case saved.
+    ASSERT_TRUE(credentials_->remove().has_value());
+    ASSERT_TRUE(operations_->remove().has_value());
+    ASSERT_TRUE(outbox_->remove().has_value());
+
+    auto s = stores(c.read_back);
+    const auto persisted = with(kFlushAfterReplace, s.credential_persisted(credential()));
+    EXPECT_TRUE(ops_.any_failed());
+    ASSERT_FALSE(persisted.has_value());
+    EXPECT_EQ(persisted.error().kind(), Kind::DurabilityUncertain);
+    EXPECT_FALSE(with(kFlushAfterReplace, s.operation_saved(operation())));
+    EXPECT_TRUE(ops_.any_failed());
+    EXPECT_FALSE(with(kFlushAfterReplace, s.outbox_saved(revocation())));
+    EXPECT_TRUE(ops_.any_failed());
+
+    // The files are in place all the same, so the answers above came from the reading back.
+    EXPECT_EQ(*credentials_->load(ct::kEndpoint).value(), credential());
+    EXPECT_EQ(*operations_->load().value(), operation());
+    EXPECT_EQ(*outbox_->load().value(), revocation());
+  }
+}
+
 TEST_F(CoordinatorStoresTest, AnUncertainRemovalCountsOnlyWhenTheFileIsGone) {
   const std::vector<Case> cases{
       {"clean", kNoFault, true},
@@ -193,6 +304,28 @@
   }
 }
 
+TEST_F(CoordinatorStoresTest, AnUncertainRemovalNotReadBackAsGoneIsNotDone) {
+  const std::vector<ReadBackCase> cases{
+      {"a record still reads back", ReadBack::Another},
+      {"reading back fails", ReadBack::Fails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(credentials_->save(credential()).has_value());
+    ASSERT_TRUE(outbox_->save(revocation()).has_value());
+
+    auto s = stores(c.read_back);
+    EXPECT_FALSE(with(kFlushAfterUnlink, s.credential_removed()));
+    EXPECT_TRUE(ops_.any_failed());
+    EXPECT_FALSE(with(kFlushAfterUnlink, s.outbox_removed()));
+    EXPECT_TRUE(ops_.any_failed());
+
+    // Both files are really gone; only the reading back could not tell.
+    EXPECT_FALSE(credentials_->load(ct::kEndpoint).value().has_value());
+    EXPECT_FALSE(outbox_->load().value().has_value());
+  }
+}
+
 TEST_F(CoordinatorStoresTest, AFailedOperationCleanupIsLoggedNotReturned) {
   auto s = stores();
   ASSERT_TRUE(operations_->save(operation()).has_value());
